When the desktop's notification service restarts or another one takes its place while the program runs, our notifier carries on as if nothing had happened. It keeps the ids that the old service gave out, although the new one may give the same numbers to other programs' notifications, so a click on one of those can be reported under our tag. It also keeps the old answer on whether actions are supported. After such a change the notifier should forget the old notifications, and supportsActions() should follow what the new service says, without blocking the program.

The notifier treats the notification service as something that lives as long as it does. It learns once, in the factory, whether the service lists "actions", and supportsActions() returns that stored value from then on. The two maps, m_tags and m_ids, hold ids that the service handed out. Nothing in the constructor listens for the service itself coming or going: it only connects the two notification signals.

That matters because an id has meaning only for the process that issued it. A freshly started notification service has no knowledge of the earlier ids and will probably count from a low number again. The signal connections name kService and not a particular process, so signals from the new process reach the same slots. An id that is left in m_tags then matches a notification that has nothing to do with us.

Take a notification shown with the tag "run-7" that got id 7. The service restarts, and the new process gives id 7 to another program's notification. The user clicks that one, and ActionInvoked arrives with id 7 and the key "default". Today m_tags still holds 7, so actionInvoked("run-7", "default") is emitted for a click that was not ours. With the maps emptied on the change of process, constFind(7) finds nothing and the click is ignored. The other map has the matching problem: its entry for "run-7" is what lets a later message replace the earlier one, so that message could replace the stranger's notification.

The second half is the capability. Suppose the first service answers with only "body" and its successor answers with "body" and "actions". Today supportsActions() stays false until the program restarts. In the opposite order it stays true, and the code that builds run notices asks supportsActions() before it offers a snooze, so it would go on offering one that the desktop cannot show. Once the new process has answered, the value should be true in the first case and false in the second.

QDBusServiceWatcher is in the D-Bus module that the file already uses, and it reports exactly this event. I watch kService with WatchForOwnerChange, because a single signal then covers a stop, a start and a direct hand-over from one process to another. Watching only for unregistration could miss the hand-over, where the name is never free. Clearing the maps when a Notify call fails would come too late, since a new service can accept an old id without any error.

The handler clears both maps on any change of owner, including the start of a service after a stop. That second clearing is harmless. A notify() sent while the service is down may itself start it, but the bus announces the new owner before that process can send its reply. The id from that reply therefore goes into the maps after they have been cleared, and the notification keeps its tag.

The factory asks with a blocking call of up to three seconds. That is tolerable at creation, but not in a slot that runs at an arbitrary moment while the user is working, so the repeated question goes through asyncCall and a QDBusPendingCallWatcher. The call itself, its 3000 ms limit and the test for "actions" are needed in both places, so I move them into small shared helpers. The factory keeps its present rule: an error, a timeout or an empty reply still means no notifier.

If the new owner is empty, nobody is running the service, and asking would at best start it for no reason. In that state the last answer stands, as it also does during the short time before a new process replies. If the new process answers with an error or not in time, I set m_actions to false. That is the safe direction, because the program's own windows offer the actions where the desktop cannot, whereas a wrong true would leave the user with no choice at all.

The service can also change hands twice in quick succession, and the first process may still answer after it has lost the name. So the handler stores the current owner in m_owner, and the reply handler captures the owner it asked and compares the two. A reply that belongs to an earlier owner is dropped and cannot overwrite the answer of the later one. Passing `this` as the context to connect() also keeps the reply handler from running after the notifier is gone.

A test should use a bus of its own and a fake service that can be stopped and started again. It should show a notification, restart the service, emit ActionInvoked with the old id and expect no actionInvoked() signal. It should then notify under the same tag and expect a replacement id of 0. A further case restarts the service with a different capability list and waits for supportsActions() to change, in both directions. The last one shows a notification after the restart and checks that a click on it still comes back with its tag.

@@ -3,7 +3,8 @@
  * clicks back. The factory first asks the service what it can do and gives a notifier only if it
  * answers. notify() sends without waiting, and the id in the reply is stored in two maps. Incoming
  * signals carry an id, which one map turns back into a tag; the other lets a later message replace
- * the earlier one.
+ * the earlier one. When the service stops or passes to another process, both maps are emptied, and
+ * a new process is asked again what it can do.
  */
 #include "platform/dbusnotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QStringList>
 #include <QVariantMap>
@@ -23,6 +25,20 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long the service may take to tell its capabilities, in milliseconds.
+constexpr int kCapabilitiesTimeout = 3000;
+
+QDBusMessage capabilitiesCall()
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                          QStringLiteral("GetCapabilities"));
+}
+
+bool listsActions(const QStringList &capabilities)
+{
+    return capabilities.contains(QStringLiteral("actions"));
+}
 
 // The freedesktop notification service (org.freedesktop.Notifications, version 1.2): Notify
 // with the actions as key/label pairs; ActionInvoked and NotificationClosed name the
@@ -42,6 +58,11 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        // Reports that the service stopped, started or passed to another process.
+        auto *owners = new QDBusServiceWatcher(
+            kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DBusNotifier::onOwnerChanged);
     }
 
     bool supportsActions() const override { return m_actions; }
@@ -83,6 +104,29 @@
         if (const auto found = m_tags.constFind(id); found != m_tags.constEnd())
             Q_EMIT actionInvoked(*found, key);
     }
+    // Ids belong to the process that gave them out: its successor counts afresh, so an id kept
+    // from before could name another program's notification.
+    void onOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        m_tags.clear();
+        m_ids.clear();
+        m_owner = newOwner;
+        // While nobody runs the service, the last answer stands.
+        if (newOwner.isEmpty())
+            return;
+        auto *watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(capabilitiesCall(), kCapabilitiesTimeout), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, newOwner](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    // The service may have changed hands again before this answer came.
+                    if (newOwner != m_owner)
+                        return;
+                    // Without a proper answer no actions are offered.
+                    const QDBusPendingReply<QStringList> reply = *finished;
+                    m_actions = reply.isValid() && listsActions(reply.value());
+                });
+    }
     void onClosed(uint id, uint)
     {
         if (const auto found = m_tags.constFind(id); found != m_tags.constEnd()) {
@@ -98,6 +142,7 @@
     QDBusConnection m_bus;
     QString m_appName;
     bool m_actions;
+    QString m_owner; // who runs the service since its last change of owner; empty before any
     QHash<uint, QString> m_tags; // notification id → the tag it was shown with
     QHash<QString, uint> m_ids;  // tag → the id of its latest notification
 };
@@ -118,15 +163,12 @@
     if (!bus.interface()->isServiceRegistered(kService).value() &&
         !bus.interface()->activatableServiceNames().value().contains(kService))
         return nullptr;
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                      QStringLiteral("GetCapabilities"));
     // Blocks the caller for up to three seconds; a timeout, an error or an empty reply means no
     // notifier.
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, 3000);
+    const QDBusMessage reply = bus.call(capabilitiesCall(), QDBus::Block, kCapabilitiesTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return nullptr;
-    const bool actions =
-        reply.arguments().constFirst().toStringList().contains(QStringLiteral("actions"));
+    const bool actions = listsActions(reply.arguments().constFirst().toStringList());
     return std::make_unique<DBusNotifier>(bus, appName, actions);
 }
 
